InWords says too little about two kinds of crash. For EXCEPTION_IN_PAGE_ERROR it gives the name and code but drops the parameters, so nobody learns which address was touched, how, or which status made the page fail to load. For a fail-fast it gives a bare reason number that people have to look up.

Page errors should state the access, the address and the status, as far as the record carries them. Fail-fast reasons 0 to 10 should have their meaning after the number, which stays where it is. The words for access violations must not change.

InWords starts with the result of NameOfException and then appends the parameters of the record. It does so in two cases: an access violation with at least two parameters, and kStackBufferOverrun with at least one. A record with any other code leaves the function with its name and code alone, whatever its parameters hold.

That is a real loss for EXCEPTION_IN_PAGE_ERROR. Windows fills its first two parameters the same way as those of an access violation, the kind of access and then the address, and puts the NTSTATUS of the failed read into the third. That status is often the most useful fact in the record, because it separates a failing disk from a network share that went away. Today the function never looks at any of the three.

The fail-fast case has a different weakness. It prints the first parameter in decimal and stops there, so a reader sees ", reason 7" and has to know the FAST_FAIL_ constants of the Windows headers to make sense of it. The low numbers are fixed by the platform, so a small table of words can do that lookup for the reader.

For the page error I want the existing wording for the access rather than a second copy of it. The choice between reading, writing and executing, together with the formatting of the address, moves into a helper, AccessInWords, which both codes use. The comparisons stay the same: 0 is reading, 1 is writing, and any other value is executing. An access violation therefore yields the same text as before. The helper reads two parameters without checking the count, so the check for at least two stays in InWords, in front of the call.

The status needs its own check for a third parameter, because a record with two parameters still deserves its access and address. ExceptionInformation holds ULONG_PTR values, which are 64 bits wide in a 64-bit build, while an NTSTATUS has 32 bits and is signed. If whoever filled the record widened it with its sign, 0xC000009C would arrive as 0xFFFFFFFFC000009C. I cast it to std::uint32_t before formatting, so both forms print the same eight digits. I leave the status as a number: the set of statuses a storage or network driver can return is open, and the hexadecimal value is what people search for.

The reasons run from 0 to 10 without a gap, so an array indexed by the number is simpler than rows of number and name with a search. The price is that the order of the strings carries meaning, which is why the comment above the array says so and a few entries have their number beside them. ReasonInWords compares the full ULONG_PTR against the length of the array before it indexes, so a large or custom reason simply keeps its bare number. I write the numbers into comments instead of using the FAST_FAIL_ macros as indices, because I am not sure that every set of Windows headers this may be built with defines all of them.

Two examples show the difference. Take a page error with the parameters 0, 0x7ff612340000 and 0xC000009C. At present InWords returns only the text from NameOfException; afterwards that text is followed by " reading 0x7ff612340000, status 0xC000009C". Take a fail-fast whose first parameter is 7, the reason an aborting program gives. At present the name is followed by ", reason 7"; afterwards it is followed by ", reason 7 (fatal exit of the program)". A reason of 4096 gives ", reason 4096" both before and after.

Keeping the number in front is deliberate, since anything that searches the words for "reason 7" still finds it. A comparison of the whole fail-fast text would notice the addition, so any such check outside this code still has to be looked for. The watcher also describes a process that ended with a fail-fast code through NameOfException and ExitCodeInWords, and neither of them changes, because an exit code carries no parameters to explain.

A test should build records by hand and pin down the boundaries. For page errors that means one, two and three parameters, with nothing, then the access, then the access and the status appended, plus a sign-extended status. For fail-fasts it means reasons 0 and 10 with their meaning, and 11 without one. An access violation for each of the three kinds should confirm that the shared helper keeps the present words.

@@ -1,7 +1,8 @@
 /*
  * Turns exception codes and records into text for people. A table names known codes. Unknown ones
- * are labelled by whether their top bits mark them as the processor's. Access violations and
- * fail-fasts get their parameters appended.
+ * are labelled by whether their top bits mark them as the processor's. Access violations, page
+ * errors and fail-fasts get their parameters appended, and the reason of a fail-fast is explained
+ * where its meaning is known.
  */
 #include "simhost/watch/ExceptionWords.h"
 
@@ -35,11 +36,43 @@
     {0x20474343, "C++ exception"},
 };
 
+// What the reasons of a fail-fast mean. The index is the number of the reason, so the order counts.
+constexpr const char* kFailFastReasons[] = {
+    "legacy stack check",  // 0
+    "virtual table guard check",
+    "stack cookie overwritten",
+    "corrupt list entry",
+    "incorrect stack",
+    "invalid argument",
+    "stack cookie not set up",
+    "fatal exit of the program",  // 7, which abort() gives
+    "range check",
+    "unsafe registry access",
+    "indirect call check",  // 10
+};
+
 std::string Format(const char* format, unsigned long long number) {
     char text[40];
     // 40 bytes hold any of the formats used here with a 64-bit value.
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Access violations and page errors share their first two parameters. The first tells the kind of
+// access: 0 reading, 1 writing, anything else executing. The second is the address.
+std::string AccessInWords(const EXCEPTION_RECORD& record) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ";
+    return access + Format("0x%llx", record.ExceptionInformation[1]);
+}
+
+// The number in decimal, with its meaning behind it if the table has one.
+std::string ReasonInWords(ULONG_PTR reason) {
+    std::string words = ", reason " + std::to_string(reason);
+    if (reason < sizeof kFailFastReasons / sizeof kFailFastReasons[0]) {
+        words += std::string(" (") + kFailFastReasons[reason] + ")";
+    }
+    return words;
 }
 
 }  // namespace
@@ -58,15 +91,17 @@
 
 std::string InWords(const EXCEPTION_RECORD& record) {
     std::string words = NameOfException(record.ExceptionCode);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        // The first parameter tells the kind of access: 0 reading, 1 writing, anything else
-        // executing. The second parameter is the address.
-        const ULONG_PTR kind = record.ExceptionInformation[0];
-        words += kind == 0 ? " reading " : kind == 1 ? " writing " : " executing ";
-        words += Format("0x%llx", record.ExceptionInformation[1]);
+    const bool pageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((pageError || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+        words += AccessInWords(record);
+        if (pageError && record.NumberParameters >= 3) {
+            // The third parameter is the NTSTATUS of the failed read. It has 32 bits, and the cast
+            // drops what a sign extension may have put above them.
+            words += Format(", status 0x%08llX", static_cast<std::uint32_t>(record.ExceptionInformation[2]));
+        }
     } else if (record.ExceptionCode == kStackBufferOverrun && record.NumberParameters >= 1) {
-        // For a fail-fast, the first parameter is the reason number, shown in decimal.
-        words += ", reason " + std::to_string(record.ExceptionInformation[0]);
+        // For a fail-fast, the first parameter is the reason number.
+        words += ReasonInWords(record.ExceptionInformation[0]);
     }
     return words;
 }
